When quelstor starts in an unexpected state, the terminal says too little. Problems found while loading a damaged registry are only handed to the window, so nothing on stderr records them. If the program folder cannot be made, the error does not say whether that folder came from --home or was picked by default. Please put the load problems on stderr as warnings, and state the folder's origin in that failure. On request through Qt's logging rules, start-up should also report versions, platform, the folders in use and how long its steps take. Without that request, a healthy start must stay as quiet as now.

The start-up code already treats stderr as the place for warnings. The sink given to SetCatalogueNoticeSink prints each notice there with the prefix "quelstor: warning: ", and the comment above it says there is no log file. The result of LoadAtStartUp does not follow that rule: it goes into problems, and problems goes only to ShowLoadProblems. That function tells the user once, without blocking, so after the message is closed the terminal holds no trace of a damaged registry.

The second gap is the failure of MakeProgramFolder. Its message names the folder and the reason, and main prints it after "quelstor: ". A user who gave no --home may never have heard of that folder, though, because the program picks it by the rules in the comment at the top. What is missing is which of those rules applied.

The third gap is an ordinary start that goes well but shows the wrong thing, such as an empty catalogue or English texts. The folders are probably the first thing to check then, because UseInstalledLanguages may redirect the language folder and a databases folder that does not exist counts as an empty registry. Nothing in this sequence reports those paths, and nothing tells a slow connection to the display apart from a slow load.

For the load problems I use the existing warning format. I move the fprintf from the sink's lambda into PrintWarning, pass that function as the sink, and call it for every element of problems before the window is shown. ShowLoadProblems still receives the same list, so the user's message is unchanged. Sharing the function keeps the two kinds of warning in one format, so someone searching stderr needs only one pattern.

For the detailed account I choose a Qt logging category, quelstor.startup, with QtWarningMsg as its threshold. Its info messages are then off by default, and QT_LOGGING_RULES="quelstor.startup.info=true" turns them on. The alternative is a new command-line option, but that would enlarge the usage text and the argument loop for something only a person diagnosing a start needs. Plain fprintf calls without a switch would make every healthy start noisy. The price is that Qt decides where these messages go: on some Linux builds that may be the system journal when stderr is not a terminal. The warnings about the registry must not depend on that, so they stay on fprintf.

ProgramFolderOrigin works out the origin from what main already has. If home holds a value, the folder is the one named by --home. Otherwise I compare folders.program with the executable's folder after passing the latter through AppFolders::FromProgramFolder, so both strings are normalised in the same way. A match means a portable copy, and anything else is the user's default. This only describes the choice and does not influence it. I compute it before MakeProgramFolder so that the failure and the detailed account use the same words.

Take a start without --home where the default folder cannot be created. Today stderr gets one line, "quelstor: " followed by the message from MakeProgramFolder, and the exit code is 2. With the change that line comes first, unchanged, and a second one follows: "quelstor: the program folder is the user's default (no --home given)". The exit code is still 2. With --home /mnt/x the second line ends in "the one named by --home" instead.

Now take a damaged registry for which LoadAtStartUp returns two strings. Today neither is printed by main. With the change there are two lines on stderr, each starting with "quelstor: warning: ", in the order of the list. An empty list prints nothing, which is the healthy case and has to stay quiet.

The account is written only after QApplication exists, because I do not want to rely on Qt having read its logging rules any earlier. The timer starts just before the constructor, so the first step includes the time spent reaching the display. The times are cumulative, which means the cost of one step is the difference between two neighbouring lines. LogFolder marks a folder as not found when is_directory answers false, and it uses the error_code overload so that an unreadable parent cannot throw during start-up. LogEnvironment returns early when the category is off, so a normal start does not make those checks on disk.

A test that runs the program on an offscreen platform should pin down three things. A damaged Databases.ini gives at least one warning line on stderr, while a clean one gives none from the load. A --home that cannot be created, for example one below a regular file, exits with 2 and prints both lines. With the logging rule set and Qt's output directed to the console, the four folders appear, and without the rule they do not. The comment at the top also has to mention the rule, since that is where a maintainer would look for it.

@@ -2,11 +2,17 @@
 // The program folder (qel.ini, lang/, databases/, tmp/) is --home's folder, created when missing;
 // without it, the executable's folder when it holds a databases/ folder (a portable copy), else
 // $XDG_DATA_HOME/quelstor, as for qel. Nothing inside it is created at start-up.
+// Warnings go to stderr. QT_LOGGING_RULES="quelstor.startup.info=true" adds an account of the
+// start-up: versions, platform, the folders in use and the time each step was reached.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/app_folders.h"
 #include "core/pair_swap.h"
@@ -38,6 +44,42 @@
       program_folder.c_str());
 }
 
+// The account of the start-up; its info messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(StartUpLog, "quelstor.startup", QtWarningMsg)
+
+void PrintWarning(const std::string& warning) {
+  std::fprintf(stderr, "quelstor: warning: %s\n", warning.c_str());
+}
+
+// Which rule chose the program folder, worded to follow "the program folder is".
+const char* ProgramFolderOrigin(const quelstor::AppFolders& folders, bool home_given) {
+  if (home_given) return "the one named by --home";
+  const std::string own = quelstor::AppFolders::FromProgramFolder(quelstor::ExecutableFolder()).program;
+  return folders.program == own ? "the executable's own folder (a portable copy)"
+                                : "the user's default (no --home given)";
+}
+
+void LogFolder(const char* role, const std::string& folder) {
+  std::error_code ignored;  // a folder that cannot be looked at counts as not found
+  const bool found = std::filesystem::is_directory(folder, ignored);
+  qCInfo(StartUpLog, "%s folder: %s%s", role, folder.c_str(), found ? "" : " (not found)");
+}
+
+void LogEnvironment(const quelstor::AppFolders& folders, const char* origin) {
+  if (!StartUpLog().isInfoEnabled()) return;
+  qCInfo(StartUpLog, "quelstor %s, Qt %s, platform %s", QUELSTOR_VERSION, qVersion(),
+         qUtf8Printable(QApplication::platformName()));
+  qCInfo(StartUpLog, "the program folder is %s", origin);
+  LogFolder("program", folders.program);
+  LogFolder("language", folders.language);
+  LogFolder("databases", folders.databases);
+  LogFolder("temporary", folders.temporary);
+}
+
+void LogStep(const char* step, const QElapsedTimer& since_start) {
+  qCInfo(StartUpLog, "%s after %lld ms", step, static_cast<long long>(since_start.elapsed()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +108,22 @@
   quelstor::AppFolders folders =
       quelstor::AppFolders::FromProgramFolder(home ? *home : quelstor::DefaultProgramFolder());
   quelstor::UseInstalledLanguages(folders, quelstor::ExecutableFolder());
+  const char* origin = ProgramFolderOrigin(folders, home.has_value());
   if (quelstor::Status made = quelstor::MakeProgramFolder(folders.program)) {
     std::fprintf(stderr, "quelstor: %s\n", made->message.c_str());
+    std::fprintf(stderr, "quelstor: the program folder is %s\n", origin);
     return 2;
   }
 
   // What the catalogue tidies on its own behalf (a journal it did not write) goes to stderr, as any
   // program's warnings do; there is no log file.
-  quelstor::SetCatalogueNoticeSink(
-      [](const std::string& notice) { std::fprintf(stderr, "quelstor: warning: %s\n", notice.c_str()); });
+  quelstor::SetCatalogueNoticeSink(PrintWarning);
+  QElapsedTimer since_start;
+  since_start.start();
   QApplication app(argc, argv);
+  // Not before the application exists: Qt may read its logging rules only then.
+  LogEnvironment(folders, origin);
+  LogStep("display ready", since_start);
   QApplication::setApplicationName("QEL  2021");
   QApplication::setApplicationVersion(QUELSTOR_VERSION);
   QApplication::setDesktopFileName("quelstor");
@@ -90,9 +138,14 @@
   auto* stop_search = new TStopSearchMain(main_window.Texts(), &main_window);
   main_window.AttachStopNotices(stop_index, stop_search);
   CreateShellDialogs(main_window, quelstor::ExecutableFolder());
+  LogStep("window and dialogs built", since_start);
 
   const auto problems = LoadAtStartUp(main_window);
+  LogStep("registry and settings loaded", since_start);
+  // The window tells them once; stderr keeps them.
+  for (const std::string& problem : problems) PrintWarning(problem);
   main_window.show();
+  LogStep("window shown", since_start);
   ShowLoadProblems(main_window, problems);
   return app.exec();
 }
